The filing calendar's data code walks the store's task list four separate times: for a month's card, for a kind's next deadline, for the month cells and for the annual items. Each walk repeats its own check for null entries next to its own filter, and the month card and the month cells each state the same period match. A future change to how tasks are picked could easily reach one walk and miss another. Please have the task selection stated once and used by these four places. The page's texts, counts and order must stay as they are.

Four pieces of code here iterate `store.tasks` directly: `monthTasks`, `nextDeadline`, the month-cell loop and the annual-item loop in `filingPage`. The list holds shared pointers, and each loop guards against a null one itself. `monthTasks` does it with a positive condition, `t && t->period == key`, while the other three use a negated one followed by `continue`. The guard is therefore written in two styles, always tangled with the condition that really distinguishes the loop.

Two of these loops also share their whole condition. `monthTasks` picks tasks whose period equals `monthStr(month)`, and the cell loop skips tasks whose period differs from `key`. Those are the same rule for which tasks belong to a month. If one of them changed alone, the dots and `openCount` of a cell could disagree with the rows on the card for the same month, and nothing in the code would point at the mismatch.

I want one function that owns the walk and the null check, and takes the condition as a predicate. `tasksWhere` returns the matching shared pointers in store order, and it calls the predicate only with a real `TaxTask`. On top of it, `tasksOfPeriod` states the month rule once. Both belong in the unnamed namespace beside the other local helpers, because no other file needs them and the header can stay as it is.

The code itself suggests a smaller alternative: let the cell loop call `monthTasks`. I reject it because `monthTasks` sorts by kind, whereas the dots show at most four statuses in store order. With a stamp task stored before a VAT task, the dots start with the stamp status today, and calling `monthTasks` would put the VAT status first. With more than four tasks, even the set of dots could change. Sharing the unsorted selection and leaving the sort in `monthTasks` avoids both effects.

In `nextDeadline`, having the tasks of the kind as a list also makes the `any` flag unnecessary. The flag exists only to tell "no task of this kind" from "tasks exist, but none is pending", and an empty list says the former directly. So I can return 待生成 early, and the last line only has to choose between a date and 本期已报. The branch for a missing `kind` stays ahead of all this, so dereferencing `kind` inside the predicate is safe.

Take `now` as 2026-04-18 and a store whose only VAT task is paid and due on 2026-04-20. The present loop sets `any` to true and leaves `next` null, because the status is paid, so the result is 本期已报. In the new form the list has one element, the early return does not fire, `next` stays null and the result is again 本期已报. If the task is still `todo`, both forms return 2026-04-20. For a kind without tasks, both return 待生成. The comparison `t->due < next->due` stays strict, so on equal due dates the earlier task in the store still wins.

The annual loop has a second awkwardness: it tests for 汇算, stores the answer in `settle`, tests for 工商 only to decide whether to skip, and then consults `settle` again to choose the chip's name. Once the year filter moves into the predicate, an if/else chain can pair each marker with its name in one place. Testing 汇算 first keeps the rule that a period holding both markers counts as the settlement. With `view.year` at 2026, a task of period 2026-汇算 due on 2026-05-31 gives 企业所得税汇算清缴 · 2026-05-31 in both forms, and a plain 2026-03 period reaches the final `else` and produces no chip.

Returning lists instead of iterating in place has a small cost. Each selection allocates a `QList` and copies shared pointers, and the cell loop does this for every month of the year. A company's filing tasks probably number in the dozens, so I accept that for simpler callers. Lifetimes are not a concern: the list returned in the range-based `for` lives until the loop ends, and the raw pointer `next` refers to a task that both `ofKind` and the store keep alive.

A template parameter for the predicate is enough here. `std::function` would add an indirect call without making the callers any clearer. I also considered passing a visitor that receives each task, but `nextDeadline` needs to know whether there was any match, and `monthTasks` needs a list to sort, so a returned list suits these callers better.

Callers see no difference, because signatures and results stay the same. The existing tests already compare `nextDeadline` against the date, 本期已报, 待生成 and 按税局通知, which covers its rewritten ending. What deserves pinning down beyond that is a store with a null entry between real tasks, a month whose tasks are stored out of kind order, so that dots follow the store while rows follow the kinds, and an annual period containing both markers. Those cases should pass before and after, which is the point of this refactoring.

@@ -33,6 +33,22 @@
   if (d == 0)
     return QStringLiteral("今天截止");
   return QStringLiteral("剩 %1 天").arg(d);
+}
+
+// The stored tasks that `keep` accepts, in store order. Null entries are left out here, so neither
+// `keep` nor a caller has to check for them.
+template <class Keep>
+QList<std::shared_ptr<TaxTask>> tasksWhere(const AppStore& store, Keep keep) {
+  QList<std::shared_ptr<TaxTask>> out;
+  for (const auto& t : store.tasks)
+    if (t && keep(*t))
+      out.append(t);
+  return out;
+}
+
+// The tasks whose period string is exactly `key`, in store order.
+QList<std::shared_ptr<TaxTask>> tasksOfPeriod(const AppStore& store, const QString& key) {
+  return tasksWhere(store, [&](const TaxTask& t) { return t.period == key; });
 }
 
 // Builds one row of the tax-kind table for `which` in 0..5; any other index falls to the last row.
@@ -105,11 +121,7 @@
 // Tasks match only when their period string equals monthStr of `month`, and null entries are
 // skipped. stable_sort keeps store order among tasks of the same kind.
 QList<std::shared_ptr<TaxTask>> monthTasks(const AppStore& store, const DateTime& month) {
-  const QString key = monthStr(month);
-  QList<std::shared_ptr<TaxTask>> out;
-  for (const auto& t : store.tasks)
-    if (t && t->period == key)
-      out.append(t);
+  QList<std::shared_ptr<TaxTask>> out = tasksOfPeriod(store, monthStr(month));
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a->kind < b->kind; });
   return out;
@@ -119,18 +131,15 @@
   if (!kind)
     return QStringLiteral("按税局通知");
   const DateTime today = dayOnly(now);
+  const auto ofKind = tasksWhere(store, [&](const TaxTask& t) { return t.kind == *kind; });
+  if (ofKind.isEmpty())
+    return QStringLiteral("待生成");
   const TaxTask* next = nullptr;
-  bool any = false;
-  for (const auto& t : store.tasks) {
-    if (!t || t->kind != *kind)
-      continue;
-    any = true;
+  for (const auto& t : ofKind) {
     if (t->status != TaskStatus::paid && dayOnly(t->due) >= today && (!next || t->due < next->due))
       next = t.get();
   }
-  if (next)
-    return dateStr(next->due);
-  return any ? QStringLiteral("本期已报") : QStringLiteral("待生成");
+  return next ? dateStr(next->due) : QStringLiteral("本期已报");
 }
 
 FilingPageData filingPage(const AppStore& store, const FilingView& view, const DateTime& now) {
@@ -153,9 +162,7 @@
     // A cell is selected only while the calendar shows the selected month's year, so paging to
     // another year leaves no cell selected.
     c.selected = view.sel.isValid() && view.year == view.sel.year() && m == view.sel.month();
-    for (const auto& t : store.tasks) {
-      if (!t || t->period != key)
-        continue;
+    for (const auto& t : tasksOfPeriod(store, key)) {
       // Dots show at most four task statuses, in store order, but openCount counts every open task
       // of the month.
       if (c.dots.size() < 4)
@@ -213,15 +220,17 @@
   // Annual items are tasks whose period starts with "<year>-" and contains 汇算 or 工商. A period
   // holding both counts as the settlement. Chips keep store order.
   const QString yearPrefix = QString::number(view.year) + u'-';
-  for (const auto& t : store.tasks) {
-    if (!t || !t->period.startsWith(yearPrefix))
+  const auto ofYear =
+      tasksWhere(store, [&](const TaxTask& t) { return t.period.startsWith(yearPrefix); });
+  for (const auto& t : ofYear) {
+    QString item;
+    if (t->period.contains(QStringLiteral("汇算")))
+      item = QStringLiteral("企业所得税汇算清缴");
+    else if (t->period.contains(QStringLiteral("工商")))
+      item = QStringLiteral("工商年报");
+    else
       continue;
-    const bool settle = t->period.contains(QStringLiteral("汇算"));
-    if (!settle && !t->period.contains(QStringLiteral("工商")))
-      continue;
-    out.annualChips.append(
-        (settle ? QStringLiteral("企业所得税汇算清缴") : QStringLiteral("工商年报")) +
-        QStringLiteral(" · ") + dateStr(t->due));
+    out.annualChips.append(item + QStringLiteral(" · ") + dateStr(t->due));
   }
   return out;
 }
